In the page message handler, six sub-codes need both the active drawing's engine database and the sender's record: set current page, get and set layer info, page level, next child page, and the first page word. Each of these branches spells out that requirement for itself, in two different styles, and digs the page number out of the record again. The requirement should be stated once for these sub-codes, so that their real differences stand out and the branches cannot drift apart. Every answer plug-ins get today must stay the same.

Six sub-codes of the page message share one precondition: there is an engine database behind the active drawing, and the sender passed a record. Today that precondition is written out in five branches, because the two layer-info codes share one. Four of the branches write it as db && p in front of a call, and the layer-info branch writes it as a negated test followed by break. Each branch then calls PageOf(p) for the page number, and CADPAGE_SET_CURRENT does so twice, once for each bound of its range check.

This matters because the small rules that differ between the codes are buried in the repeated part. CADPAGE_SET_CURRENT accepts only pages 0 to 256, the layer codes also need a text pointer, and CADPAGE_GET_PAGE_WORD1 refuses page 0. In the last of these the shared guard and the special rule sit in a single condition, so a reader has to pick them apart. A new code of this kind would have to copy the guard once more, and a forgotten half of it would mean a null dereference.

I will gather the six codes in one function, RecordPageCall, placed after PageWord. It tests db and p once, reads the page once, and then switches on the code. The message handler keeps one group of case labels that passes wParam, p and db to it. In the new function, each case holds only its own rule and its own call.

I considered computing the page at the top of ProcessWindowMessage instead, which looks simpler. That would be wrong, because lParam is not always a record: CADPAGE_CHECK casts it straight to an int page number. Reading through p before the code is known would dereference a number as an address. The shared read is therefore safe only once the code is known to be one of the six, and a separate function behind their case labels guarantees that. A macro or a lambda for the guard alone would shorten the conditions but leave the repeated page reads in place.

Some neighbouring branches stay where they are because their needs differ. CADPAGE_CHECK needs the database but no record, and CADPAGE_TEST_VIEW_WINDOW goes to the site without either test. Pulling them in would change when they answer. CADPAGE_SET_CURRENT does belong in the group even though it ends in the site's PageService rather than an engine call, since its precondition is the same. It still hands over the same address, because p is only lParam cast to a pointer, and casting it back gives the same value.

Take a CADPAGE_SET_CURRENT message with a database present and 300 in the record's second field. Now the condition fails at the upper bound, PageService is not called, and lResult keeps its 0. Under the new function page is 300, the test page > 256 holds, and 0 is returned with no call. With 256 both versions forward the record and return the service's answer. For CADPAGE_GET_PAGE_WORD1 with page 0, both versions answer 0 without calling PageWord, and with page 3 both return PageWord(3, db, 1).

The layer codes keep their third condition. With a null text, today's branch breaks out with 0, and the new cases return 0 before reaching ZUriGetLayerInfo or ZUriSetLayerInfo. Splitting the two codes into separate cases also removes the second comparison of wParam. One cost of the design is that a code has to appear both in the handler's label group and in the function's switch. If someone adds it only to the handler, the default case answers 0, which is a quiet but harmless failure.

Nothing a plug-in can observe changes, so existing tests should pass as they stand. If I were to pin the behaviour further, I would send each of the six codes with a null record, and again without an active drawing, and expect the message to be handled with a result of 0. I would also check pages -1, 0, 256 and 257 for CADPAGE_SET_CURRENT against a site that counts its PageService calls, and a null text for both layer codes.

@@ -81,6 +81,33 @@
     return word;
 }
 
+// The sub-codes that need both the active database and the sender's record, which names the page.
+// Without either the answer is 0.
+LRESULT RecordPageCall(int code, const CmdParamRecord* p, void* db)
+{
+    if (db == nullptr || p == nullptr) return 0;
+    const int page = PageOf(p);
+    switch (code) {
+    case CADPAGE_SET_CURRENT:
+        // Only pages 0 to 256 are forwarded to the site's page service.
+        if (page < 0 || page > 256) return 0;
+        return GetHostServiceSite().PageService(CADPAGE_SET_CURRENT, reinterpret_cast<LPARAM>(p));
+    case CADPAGE_GET_LAYER_INFO:
+        return p->text ? ZUriGetLayerInfo(page, p->text, db) : 0;
+    case CADPAGE_SET_LAYER_INFO:
+        return p->text ? ZUriSetLayerInfo(page, p->text, db) : 0;
+    case CADPAGE_GET_LEVEL:
+        return ZUriGetPageLv(page, db);
+    case CADPAGE_NEXT_CHILD:
+        return ZUriGetDownNextPage(page, reinterpret_cast<void*>(p->value1), db);
+    case CADPAGE_GET_PAGE_WORD1:
+        // Page 0 is never read and answers 0.
+        return page != 0 ? PageWord(page, db, 1) : 0;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 BOOL CCadSysCmdPage::ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
@@ -101,23 +128,15 @@
         lResult = db ? static_cast<const EngineDbRecord*>(db)->pageState.currentPage : 0;
         break;
     case CADPAGE_SET_CURRENT:
-        // Only pages 0 to 256 are forwarded to the site's page service.
-        if (db && p && PageOf(p) >= 0 && PageOf(p) <= 256) lResult = site.PageService(CADPAGE_SET_CURRENT, lParam);
+    case CADPAGE_GET_LAYER_INFO:
+    case CADPAGE_SET_LAYER_INFO:
+    case CADPAGE_GET_LEVEL:
+    case CADPAGE_NEXT_CHILD:
+    case CADPAGE_GET_PAGE_WORD1:
+        lResult = RecordPageCall(static_cast<int>(wParam), p, db);
         break;
     case CADPAGE_CHECK:
         if (db) lResult = ZUriChkPage(static_cast<int>(lParam), db);
-        break;
-    case CADPAGE_GET_LAYER_INFO:
-    case CADPAGE_SET_LAYER_INFO:
-        if (db == nullptr || p == nullptr || p->text == nullptr) break;
-        lResult = wParam == CADPAGE_GET_LAYER_INFO ? ZUriGetLayerInfo(PageOf(p), p->text, db)
-                                                   : ZUriSetLayerInfo(PageOf(p), p->text, db);
-        break;
-    case CADPAGE_GET_LEVEL:
-        if (db && p) lResult = ZUriGetPageLv(PageOf(p), db);
-        break;
-    case CADPAGE_NEXT_CHILD:
-        if (db && p) lResult = ZUriGetDownNextPage(PageOf(p), reinterpret_cast<void*>(p->value1), db);
         break;
     case CADPAGE_GET_SPACE:
         // View modes 1 and 2 are answered as they are; mode 0 or any other value answers 0.
@@ -128,10 +147,6 @@
         break;
     case CADPAGE_SET_TRANS_FLAG:
         lResult = ZUriSetTransFg(static_cast<int>(lParam));
-        break;
-    case CADPAGE_GET_PAGE_WORD1:
-        // Page 0 is never read and answers 0.
-        if (db && p && PageOf(p) != 0) lResult = PageWord(PageOf(p), db, 1);
         break;
     case CADPAGE_TEST_VIEW_WINDOW:
         // The test also brings the drawing's placement flag up to date with the view's mode.
